The SQL that roundTripFixture returns is hard to read and extend. Rows 2 to 4 of the types table are positional lists of 42 values, far from the column definitions. It is therefore hard to tell which value tests which column, and a new column type must be placed correctly in four lists. Each column's definition and its values in those three rows should stand together, and the other topics of the fixture should be separated and described. The resulting database must stay the same: same tables, views, rows and statement order. Only line breaks and spacing in the SQL may differ.

roundTripFixture is one long return expression made of raw string literals with `bytes` and `awkward` spliced in. It starts with the session settings, goes on to the types table, and then runs through hostile names, views, special tables and a foreign key pair. The types table is where this layout hurts most. Its CREATE TABLE statement lists 42 columns, and rows 2, 3 and 4 each supply 42 values by position.

To find out what row 3 puts into `tt`, I have to count. The answer is the text made of line1, a line feed and line2, which follows the first splice of `bytes`. Row 4 is worse, because its tail is a chain of `awkward` splices, and only counting shows that the first two go to `vc` and `vcl` and the last five to `tt`, `tx`, `mt`, `bl` and `lb`.

This is more than a matter of taste, because a misplaced value can go unnoticed. If a value is missing, the server rejects the INSERT. If two neighbours are swapped, it accepts the row, since the session's sql_mode holds only NO_AUTO_VALUE_ON_ZERO and is therefore not strict. In row 3, for example, `tiu` gets 255 and `b1` gets 1. Swapped, `b1` would be clipped to 127 with a warning and `tiu` would hold 1. A round trip would still succeed, but the unsigned maximum would no longer be tested.

The cause is that one fact, namely what a column is and which values exercise it, is spread over four lists that only their order connects. I want one entry per column instead, holding the name, the type and the three values. A small struct, `TypeColumn`, does this with the fields `name`, `type`, `low`, `high` and `odd`. The last three are the values of rows 2, 3 and 4.

`typeColumns` returns those entries, and `typesTable` walks them once. In the same loop it appends to the column definitions and to the three value lists, so the position of a value always follows the position of its column. A missing or shifted value stops being a mistake one can make by miscounting. A new column type becomes one new entry.

A smaller remedy would be to keep the raw SQL and put a comment above each group of values. That helps a reader, but the comments would be a fifth list to keep in step, and nothing would enforce it. INSERT statements with a column list, as rows 5 to 7 use, would name the columns, but with 42 of them the reader still has to count from the name list to the value list. I leave rows 5 to 7 as they are, because they set only twelve columns and their list is short enough to follow.

Two examples show that the content survives. For `bi`, the present text gives -9223372036854775808 as the eleventh value of row 2, 9223372036854775807 as the eleventh of row 3 and 0 as the eleventh of row 4. The new entry holds exactly these three, and `bi` is the eleventh entry, so each INSERT carries the same value in the same place. For `vb`, the present rows give an empty string, `bytes` and 0x00, and its entry holds the same three.

Escaping needs care, because many values move from raw literals into ordinary ones. The tab in row 4's value for `c` is a literal tab character today and becomes `\t`, which the compiler turns into the same byte. The line break in `tt` becomes `\n`, again the same byte. The JSON value of row 3 has two backslashes in the SQL, so I keep it in a raw literal and do not double them. The definition of `awkward` stays exactly as it is.

Some values are meant to be adjusted by the server, and they must not be corrected by accident. Row 3 gives `tx` 70000 characters, which is more than a TEXT column holds, so the non-strict mode cuts the value. The zero dates in row 2 and the zero day and month parts in row 4 depend on the same sql_mode. Those settings must therefore still come before everything else, and the public function keeps them at the front of what it returns.

The rest of the fixture does not need a data structure. It is plain SQL that reads well, but it runs on as one block in which the reasons for each group are not stated. I give the hostile names, the views, the special tables and the foreign key pair a function each, with a short comment saying what it tests. Their SQL stays character for character in place. roundTripFixture then consists of the settings and five calls in the present order.

I considered generating the hostile name tables from a list as well, since each name is written twice there. The statements are short, the two spellings stand on adjacent lines, and seeing the doubled backtick in the SQL itself is useful. A loop would hide that for little gain.

For callers the signature is unchanged. The round trip tests and the parallel dump tests pass the returned text to `db.sql` on a fresh source, and the statements arrive in the same order with the same values. What differs is layout: the CREATE TABLE for types and its value rows come on long single lines instead of wrapped ones. The server does not keep that spacing, so SHOW CREATE TABLE should give the same text as before.

The helpers belong in the anonymous namespace next to `allBytesHex`, because no other file needs them. No further header is needed, since the interfaces of this support code already use strings and vectors. The comment at the top of the file describes what roundTripFixture returns, so it should also say how the SQL is now organised.

The existing round trip comparison pins the dump, not the fixture, because it would also pass if both databases held the same wrong value. The check that matters for this rewrite is to load the present text and the new text into two fresh databases and compare their `databaseImage`. That covers the SHOW CREATE text and each stored value of the base tables, so a slip in one of the 126 values carried over would show up as a difference unless the server stored both forms alike.

@@ -4,7 +4,8 @@
  * database as text, so two databases compare with one string comparison. crlfLines and
  * lineBreakFault check a dump's line structure. roundTripFixture returns the SQL that fills a
  * source database with extreme values, hostile names, and views ordered against their
- * dependencies.
+ * dependencies. Its types table is built from a list with one entry per column, and each
+ * further topic of the fixture has a function of its own.
  */
 #include "DumpTestSupport.h"
 
@@ -172,63 +173,104 @@
     return hex;
 }
 
-}  // namespace
-
-std::string roundTripFixture() {
-    // bytes and awkward are spliced into the SQL below. awkward mixes NUL, quotes, a backslash,
-    // CR, LF and other control bytes in one value, and is used for many columns of row 4.
+// One column of the types table with the SQL of its values in rows 2, 3 and 4: the low end of its
+// range (or empty), the high end (or a long value), and one that is awkward to write or to read.
+struct TypeColumn {
+    std::string name;
+    std::string type;
+    std::string low;
+    std::string high;
+    std::string odd;
+};
+
+// The columns in table order. A new column type needs one entry here and nothing else.
+std::vector<TypeColumn> typeColumns() {
+    // awkward mixes NUL, quotes, a backslash, CR, LF and other control bytes in one value.
     const std::string bytes = "UNHEX('" + allBytesHex() + "')";
     const std::string awkward =
         "CONCAT('a', CHAR(0), 'b''c\"d\\\\e', CHAR(13), CHAR(10), 'f', CHAR(26), CHAR(13), 'g', CHAR(10))";
-    // The session settings come first: NO_AUTO_VALUE_ON_ZERO lets the ai table store id 0, and the
-    // UTC zone fixes what the TIMESTAMP literals mean. Row 1 sets only id and leaves every other
-    // column at its default. Rows 2 and 3 push the numeric and temporal columns to their low and
-    // high ends.
-    return R"(
-SET NAMES utf8mb4;
-SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';
-SET time_zone = '+00:00';
-CREATE TABLE types (
-  id INT PRIMARY KEY,
-  ti TINYINT, tiu TINYINT UNSIGNED, b1 TINYINT(1), si SMALLINT, siu SMALLINT UNSIGNED,
-  mi MEDIUMINT, miu MEDIUMINT UNSIGNED, i INT, iu INT UNSIGNED, bi BIGINT, biu BIGINT UNSIGNED,
-  izf INT(6) ZEROFILL, d65 DECIMAL(65,30), d10 DECIMAL(10,2), f FLOAT, d DOUBLE,
-  bit1 BIT(1), bit8 BIT(8), bit64 BIT(64),
-  dt DATE, dtm DATETIME, dtm6 DATETIME(6), ts TIMESTAMP NULL DEFAULT NULL, ts6 TIMESTAMP(6) NULL DEFAULT NULL,
-  tm TIME, tm3 TIME(3), y YEAR,
-  c CHAR(10), vc VARCHAR(85), vcl VARCHAR(3000), bn BINARY(4), vb VARBINARY(300),
-  tt TINYTEXT, tx TEXT, mt MEDIUMTEXT, bl BLOB, lb LONGBLOB,
-  e ENUM('a', 'b c', 'd''e'), st SET('x', 'y', 'z'), g GEOMETRY NULL, j JSON
-) DEFAULT CHARSET = utf8mb4;
-INSERT INTO types (id) VALUES (1);
-INSERT INTO types VALUES (2, -128, 0, 0, -32768, 0, -8388608, 0, -2147483648, 0, -9223372036854775808, 0, 0,
-  '-99999999999999999999999999999999999.999999999999999999999999999999', -99999999.99, -3.4028234e38,
-  -1.7976931348623157e308, b'0', b'0', b'0', '0000-00-00', '0000-00-00 00:00:00', '1000-01-01 00:00:00.000001',
-  '0000-00-00 00:00:00', '1970-01-01 00:00:01.000001', '-838:59:59', '-00:00:00.001', 1901,
-  '', '', '', '', '', '', '', '', '', '', 'a', '', ST_GeomFromText('POINT(1 2)'), '[]');
-INSERT INTO types VALUES (3, 127, 255, 1, 32767, 65535, 8388607, 16777215, 2147483647, 4294967295,
-  9223372036854775807, 18446744073709551615, 999999,
-  '99999999999999999999999999999999999.999999999999999999999999999999', 99999999.99, 3.4028234e38,
-  1.7976931348623157e308, b'1', b'11111111', 0xFFFFFFFFFFFFFFFF, '9999-12-31', '9999-12-31 23:59:59',
-  '9999-12-31 23:59:59.999999', '2038-01-19 03:14:07', '2038-01-19 03:14:07.999999', '838:59:59', '838:59:59.999',
-  2155, 'O''Brien', REPEAT('é', 85), REPEAT('€', 3000), 0xFFFFFFFF, )" +
-           bytes + R"(, 'line1
-line2', REPEAT('x', 70000), '😀 emoji 🎉', )" +
-           bytes + ", REPEAT(" + bytes + R"(, 100), 'd''e', 'x,z',
-  ST_GeomFromText('POLYGON((0 0, 1 0, 1 1, 0 0))'), '{"a": "b\\n"}');
-INSERT INTO types VALUES (4, -1, 1, 5, 0, 1, 0, 1, 0, 1, 0, 9223372036854775808, 42,
-  '0.000000000000000000000000000001', 0.01, 1.0000001, 0.1 + 0.2, b'1', b'00000101', 0x8000000000000000,
-  '2020-00-15', '2020-00-00 12:34:56', '2024-02-29 23:59:59.000001', '2024-10-27 00:30:00',
-  '2024-10-27 00:30:00.500000', '25:00:00', '-12:34:56.789', 2000, 'tab	x', )" +
-           awkward + ", " + awkward + ", 0x00000001, 0x00, " + awkward + ", " + awkward + ", " + awkward +
-           ", " + awkward + ", " + awkward +
-           R"(, 'b c', '', NULL, '{}');
+    return {
+        {"id", "INT PRIMARY KEY", "2", "3", "4"},
+        {"ti", "TINYINT", "-128", "127", "-1"},
+        {"tiu", "TINYINT UNSIGNED", "0", "255", "1"},
+        {"b1", "TINYINT(1)", "0", "1", "5"},
+        {"si", "SMALLINT", "-32768", "32767", "0"},
+        {"siu", "SMALLINT UNSIGNED", "0", "65535", "1"},
+        {"mi", "MEDIUMINT", "-8388608", "8388607", "0"},
+        {"miu", "MEDIUMINT UNSIGNED", "0", "16777215", "1"},
+        {"i", "INT", "-2147483648", "2147483647", "0"},
+        {"iu", "INT UNSIGNED", "0", "4294967295", "1"},
+        {"bi", "BIGINT", "-9223372036854775808", "9223372036854775807", "0"},
+        {"biu", "BIGINT UNSIGNED", "0", "18446744073709551615", "9223372036854775808"},
+        {"izf", "INT(6) ZEROFILL", "0", "999999", "42"},
+        {"d65", "DECIMAL(65,30)", "'-99999999999999999999999999999999999.999999999999999999999999999999'",
+         "'99999999999999999999999999999999999.999999999999999999999999999999'",
+         "'0.000000000000000000000000000001'"},
+        {"d10", "DECIMAL(10,2)", "-99999999.99", "99999999.99", "0.01"},
+        {"f", "FLOAT", "-3.4028234e38", "3.4028234e38", "1.0000001"},
+        {"d", "DOUBLE", "-1.7976931348623157e308", "1.7976931348623157e308", "0.1 + 0.2"},
+        {"bit1", "BIT(1)", "b'0'", "b'1'", "b'1'"},
+        {"bit8", "BIT(8)", "b'0'", "b'11111111'", "b'00000101'"},
+        {"bit64", "BIT(64)", "b'0'", "0xFFFFFFFFFFFFFFFF", "0x8000000000000000"},
+        {"dt", "DATE", "'0000-00-00'", "'9999-12-31'", "'2020-00-15'"},
+        {"dtm", "DATETIME", "'0000-00-00 00:00:00'", "'9999-12-31 23:59:59'", "'2020-00-00 12:34:56'"},
+        {"dtm6", "DATETIME(6)", "'1000-01-01 00:00:00.000001'", "'9999-12-31 23:59:59.999999'",
+         "'2024-02-29 23:59:59.000001'"},
+        {"ts", "TIMESTAMP NULL DEFAULT NULL", "'0000-00-00 00:00:00'", "'2038-01-19 03:14:07'",
+         "'2024-10-27 00:30:00'"},
+        {"ts6", "TIMESTAMP(6) NULL DEFAULT NULL", "'1970-01-01 00:00:01.000001'",
+         "'2038-01-19 03:14:07.999999'", "'2024-10-27 00:30:00.500000'"},
+        {"tm", "TIME", "'-838:59:59'", "'838:59:59'", "'25:00:00'"},
+        {"tm3", "TIME(3)", "'-00:00:00.001'", "'838:59:59.999'", "'-12:34:56.789'"},
+        {"y", "YEAR", "1901", "2155", "2000"},
+        {"c", "CHAR(10)", "''", "'O''Brien'", "'tab\tx'"},
+        {"vc", "VARCHAR(85)", "''", "REPEAT('é', 85)", awkward},
+        {"vcl", "VARCHAR(3000)", "''", "REPEAT('€', 3000)", awkward},
+        {"bn", "BINARY(4)", "''", "0xFFFFFFFF", "0x00000001"},
+        {"vb", "VARBINARY(300)", "''", bytes, "0x00"},
+        {"tt", "TINYTEXT", "''", "'line1\nline2'", awkward},
+        // Longer than a TEXT holds: the server cuts it, as the session's sql_mode is not strict.
+        {"tx", "TEXT", "''", "REPEAT('x', 70000)", awkward},
+        {"mt", "MEDIUMTEXT", "''", "'😀 emoji 🎉'", awkward},
+        {"bl", "BLOB", "''", bytes, awkward},
+        {"lb", "LONGBLOB", "''", "REPEAT(" + bytes + ", 100)", awkward},
+        {"e", "ENUM('a', 'b c', 'd''e')", "'a'", "'d''e'", "'b c'"},
+        {"st", "SET('x', 'y', 'z')", "''", "'x,z'", "''"},
+        {"g", "GEOMETRY NULL", "ST_GeomFromText('POINT(1 2)')",
+         "ST_GeomFromText('POLYGON((0 0, 1 0, 1 1, 0 0))')", "NULL"},
+        {"j", "JSON", "'[]'", R"('{"a": "b\\n"}')", "'{}'"},
+    };
+}
+
+// The types table and its rows. Row 1 sets only id and leaves every other column at its default,
+// rows 2 to 4 come from typeColumns, and rows 5 to 7 set the columns they name.
+std::string typesTable() {
+    std::string definitions, low, high, odd;
+    for (const TypeColumn& c : typeColumns()) {
+        const std::string comma = definitions.empty() ? "" : ", ";
+        definitions += comma + c.name + " " + c.type;
+        low += comma + c.low;
+        high += comma + c.high;
+        odd += comma + c.odd;
+    }
+    return "CREATE TABLE types (" + definitions +
+           ") DEFAULT CHARSET = utf8mb4;\n"
+           "INSERT INTO types (id) VALUES (1);\n"
+           "INSERT INTO types VALUES (" +
+           low + ");\nINSERT INTO types VALUES (" + high + ");\nINSERT INTO types VALUES (" + odd + R"();
 INSERT INTO types (id, b1, d, f, dt, dtm, ts, ts6, tm, vc, tx, tm3) VALUES
   (5, -1, 5e-324, 0.1, '2020-02-00', '0001-01-01 00:00:00', '2024-10-27 01:30:00', '2024-10-27 01:30:00.500000',
    '00:00:00', 'back\\slash \'q\' "dq"', 'a\\\\nb', '12:00:00.250'),
   (6, 127, 2.2250738585072014e-308, 16777216, '0001-01-01', '2024-03-31 01:59:59', '2024-03-31 00:59:59',
    '2024-03-31 01:00:00', '-00:30:00', '', '', '00:00:00.001'),
   (7, 0, 123456789012345678, -0.0, '2009-03-07', NULL, NULL, NULL, '23:59:59', NULL, NULL, NULL);
+)";
+}
+
+// Names that need quoting or break naive quoting, names beyond ASCII, and a table and a view whose
+// names differ only in case.
+std::string hostileNames() {
+    return R"(
 
 CREATE TABLE `select` (`from` INT PRIMARY KEY, `key` VARCHAR(10), `order` INT);
 INSERT INTO `select` VALUES (1, 'k', 2);
@@ -247,11 +289,24 @@
 CREATE TABLE `m_twin` (a INT);
 INSERT INTO `m_twin` VALUES (6);
 CREATE VIEW `M_Twin` AS SELECT a FROM `m_twin`;
+)";
+}
+
+// Each view sorts by name before what it reads: a_top before b_mid, and b_mid before zz_late.
+std::string viewsBeforeSources() {
+    return R"(
 
 CREATE TABLE zz_late (id INT PRIMARY KEY, v VARCHAR(10));
 INSERT INTO zz_late VALUES (1, 'late');
 CREATE VIEW b_mid AS SELECT id, v FROM zz_late;
 CREATE VIEW a_top AS SELECT v FROM b_mid WHERE id > 0;
+)";
+}
+
+// A table without rows, one with a thousand, generated and invisible columns, and an
+// AUTO_INCREMENT column that holds 0.
+std::string specialTables() {
+    return R"(
 
 CREATE TABLE empty_one (id INT);
 CREATE TABLE many (id INT PRIMARY KEY, s VARCHAR(60));
@@ -262,6 +317,12 @@
 INSERT INTO gen (id, a, h) VALUES (1, 10, 99), (2, NULL, NULL), (3, 0, 7);
 CREATE TABLE ai (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(5));
 INSERT INTO ai VALUES (0, 'zero'), (1, 'one'), (7, 'seven');
+)";
+}
+
+// A child table that sorts by name before the parent its foreign key refers to.
+std::string foreignKeyTables() {
+    return R"(
 CREATE TABLE z_parent (id INT PRIMARY KEY);
 CREATE TABLE a_child (id INT PRIMARY KEY, p INT, FOREIGN KEY (p) REFERENCES z_parent (id));
 INSERT INTO z_parent VALUES (1);
@@ -269,4 +330,17 @@
 )";
 }
 
+}  // namespace
+
+std::string roundTripFixture() {
+    // The session settings come first: NO_AUTO_VALUE_ON_ZERO lets the ai table store id 0, and the
+    // UTC zone fixes what the TIMESTAMP literals mean.
+    return R"(
+SET NAMES utf8mb4;
+SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';
+SET time_zone = '+00:00';
+)" + typesTable() +
+           hostileNames() + viewsBeforeSources() + specialTables() + foreignKeyTables();
+}
+
 }  // namespace tharvel::test
